`CancelModalWindows` rejects or closes each modal window in turn, and that runs the program's own code straight away. When that code destroys another window still to be visited, the loop goes on to use the destroyed window. `AfterModalWindows` has the same weakness with its context object: if cancelling destroys it, the wait carries on with a dead object, although the contract says `AThen` never runs once the context has gone. Cancelling should pass over windows destroyed on the way, and a wait whose context is destroyed by the cancelling should end quietly, calling neither function. Waits started without a context should keep working.

`CancelModalWindows` takes a snapshot of the top-level windows as raw `QWidget *` values and walks through it. For each window it asks whether it is visible and modal, and then rejects the dialog or sends the window through its close event. Both calls run program code before they return: a handler connected to the dialog's result, or a close event that puts a question to the user in a nested loop. Nothing stops that code from destroying a window that comes later in the snapshot.

Take two modal dialogs, first and second, where the handler for first deletes second. Under the present lines the snapshot still holds both addresses after first has been rejected. The next pass compares second's address with `AExcept`, finds it different, and calls `isVisible` on freed memory. That is undefined behaviour: it may crash, or it may seem to work. With the new lines the entry for second is a `QPointer` that has turned null by then, so the pass moves on, and any third window is still cancelled normally.

I keep the snapshot and change only what it holds. Asking `TopLevelWindows` again after every cancelled window would also avoid stale addresses, but a window that refuses to close would be found again each time, so I would need a record of the windows already tried. It would also cancel windows that the handlers had just opened, which the present single pass does not do. `QPointer` keeps the pass the same for windows that survive and drops the others. I read the pointer into a local `window` at the start of each pass, so the existing conditions stay as they are.

`AfterModalWindows` has the same problem one level up. It calls `CancelModalWindows(nullptr)` and then creates its `QTimer` with `AContext` as the parent. If a handler has destroyed `AContext` meanwhile, the constructor receives a dangling parent. If a window has also refused to close, `ARefused` runs instead, on behalf of an object that no longer exists. The startup code passes a timer of its own as the context, so the object is one with a limited life, and the function's contract says that the continuation never runs when the context goes first.

So I watch the context through a `QPointer` taken before the cancelling and return when it has turned null. A null `AContext` needs care, because `QTimer` accepts a null parent and such a wait works today. A bare null check afterwards would wrongly end it, so I note in `owned` whether there was a context at all. With `AContext` null, `owned` is false and the wait goes on as before; with a context destroyed on the way, `owned` is true and `context` is null, so the function returns without calling either function.

The third place is the timer's handler, which cancels again when returning code has opened another modal window. The timer belongs to `AContext`, so destroying the context there destroys the timer as well. If a modal window is still open and `ARefused` was given, the present handler goes into its refusal branch with a dead timer. Watching the timer itself is enough here, because it goes when its parent goes, and a timer without a parent simply stays alive. The check has to come directly after the cancelling, before the refusal question.

The level calculation has to stay ahead of the cancelling, since it relies on the open windows still matching the running loops. At loop level 3 with two modal windows open it gives 1, and my additions come after it, so that value does not change.

A test for the first case should not depend on which dialog is visited first, because the snapshot's order is not one that a test can choose. Giving each of two modal dialogs a handler that deletes the other covers both orders. A second test should destroy the context from a dialog's handler and check that neither `AThen` nor `ARefused` runs, even with another window refusing to close. A third should pass no context and check that `AThen` still runs once the dialog has closed.

@@ -5,7 +5,9 @@
  * bounds the client rectangle. The main window, a test override and the last known frame are
  * shared by the whole process in function-local statics without locks, so they belong to the GUI
  * thread. The modal and painting helpers finish on later turns of the event loop, so they must
- * allow for windows that are gone by then.
+ * allow for windows that are gone by then. Cancelling a modal window also runs the program's own
+ * code before it returns, and that code may destroy further windows or the object that a wait
+ * belongs to, so whatever is held across it has to be checked again.
  */
 #include "uAppWindows.h"
 
@@ -262,8 +264,19 @@
 
 void TAppWindows::CancelModalWindows(const QWidget *AExcept)
 {
-    const QList<QWidget *> windows = TopLevelWindows();
-    for (QWidget *window : windows) {
+    // Cancelling runs the program's own code: a handler of the dialog's result, or a close event
+    // that asks a question in a loop of its own. Either may destroy windows further down the list,
+    // and a QPointer turns null for those.
+    const QList<QWidget *> found = TopLevelWindows();
+    QList<QPointer<QWidget>> windows;
+    windows.reserve(found.size());
+    for (QWidget *window : found)
+        windows.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget> &entry : windows) {
+        QWidget *window = entry.data();
+        // Destroyed while an earlier window was being cancelled.
+        if (!window)
+            continue;
         if (window == AExcept || !window->isVisible() || window->windowModality() == Qt::NonModal)
             continue;
         // reject ends a dialog with the rejected result, while other windows go through their
@@ -293,19 +306,31 @@
     // running loops. At loop level 3 with two modal windows open, the code below them runs at
     // level 1, and AThen waits for that level.
     const int level = std::max(0, QThread::currentThread()->loopLevel() - open);
+    // The code that cancelling runs may destroy AContext. The wait is then over before it began,
+    // and neither function is called. A caller may also pass no context at all; that wait has no
+    // owner that could go, so a null pointer alone does not end it.
+    const bool owned = AContext != nullptr;
+    const QPointer<QObject> context = AContext;
     CancelModalWindows(nullptr);
+    if (owned && !context)
+        return;
     if (ARefused && modalCount() > 0) {
         ARefused();
         return;
     }
     // AContext owns the timer, so destroying it also ends the wait. The lambda copies what it
     // needs, because this method has returned by the time it runs.
-    auto *timer = new QTimer(AContext);
+    auto *timer = new QTimer(context.data());
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, level, AThen, ARefused, modalCount] {
         // The code that returns from a cancelled window may open another (a message, say).
         if (modalCount() > 0) {
+            // Cancelling may destroy AContext here too, and the timer goes with it. The wait has
+            // then ended, and the refusal below must neither touch the timer nor be reported.
+            const QPointer<QTimer> alive = timer;
             CancelModalWindows(nullptr);
+            if (!alive)
+                return;
             // Without a refusal handler the timer keeps running, and the next turn tries to cancel
             // again.
             if (ARefused && modalCount() > 0) {
